The galaxy map reads the background star count, the nebula count and the no-point-sprites setting only when the map is built. A player who changes one of them during a game sees the old sky until a map is built again, so the setting seems to have no effect.

With a map built, the sky should take up a changed value at the next frame step, and the star field should do the same when the stars change. Both should keep the galaxy's seed and stay behind everything else on the map. Frames without a changed setting should not rebuild anything.

`BuildMapView` compares `m_skyBoxStars` and `m_skyBoxNebulae` with the display settings and calls `CreateSkyBox` when they differ. The frame step has no such check: around `m_scene->FrameMove` it only records the eye, moves the scene, steps the overlays' look and updates the view corners when the eye has moved. A setting changed during a game therefore waits for the next map build. The information needed to notice the change is already stored, so what is missing is a comparison in `Update` and a safe way to replace the two nodes in a live scene.

I put the check in `Update`, just before `FrameMove`, guarded by `m_mapBuilt`. A setter or a notice from the shell would need a declaration elsewhere and would depend on every caller remembering to use it. Comparing two integers per frame costs practically nothing. Before a map is built there is nothing to follow, because `BuildMapView` makes its own comparison.

The effective star count, zero when `forceNoPointSprites` is set and `backgroundStars` otherwise, is already written out in both `CreateSkyBox` and `BuildMapView`. A third copy could drift from the other two, and a mismatch here would rebuild the sky every frame. I move the rule into one small helper, `SkyStarsOf`, and use it in all three places. The value stored by `CreateSkyBox` and the value tested in `Update` then come from the same expression.

The main hazard is drawing order. The scene draws opaque nodes in tree order, and a newly added node goes to the end of the root's children. A sky replaced in the middle of a game would then be drawn after the grids and ships, and could be painted over them. The node interface offers no insertion at an index, so a helper, `HangFirst`, takes each sibling off and adds it again behind the chosen node, holding a reference while the sibling has no parent. The siblings keep their relative order. Calling it for the star field and then for the sky leaves the sky first and the star field second.

The new sky also needs the old one's projection. Calling `UpdateViewport` would supply it, but that function also resets the camera's pitch limits, which a change of star count has no business touching. I copy the matrix from `GetProjection` before the old sky goes and pass it to the new one. If there was no old sky, the new one keeps whatever projection it is created with.

Take the default settings, 1500 stars and 40 nebulae, with a map built, and let `backgroundStars` become 500. At present `m_skyBoxStars` stays 1500 through every frame step until a build compares it. With the check, the next `Update` finds 1500 against 500, makes the sky and the star field again, and the following step finds 500 against 500 and does nothing. If only `backgroundNebulas` goes from 40 to 10, the sky is replaced but the star field stays, since `starsChanged` is false. Turning on `forceNoPointSprites` gives an effective count of 0, so the star field goes away, and `HangFirst` returns at once for the null pointer.

The star field is made under `ScopedGraphicsSeed` with `m_skySeed`, as the build probably does too, so it still belongs to the same galaxy and other random graphics are undisturbed. The trigger uses the remembered settings and not the presence of the nodes. If a node cannot be made, the failure is therefore not retried and logged on every frame; the next attempt comes with another changed setting or a new build.

A test should build a map, change `backgroundStars`, call `Update` once, and check the counts on `GetSkyBox` and `GetStarField` and that they are the root's first two children. It should also check that another `Update` with the same settings keeps the same pointers, that a nebula change leaves the star field's pointer alone, and that the sky's projection is the same before and after.

@@ -70,6 +70,32 @@
 private:
     uint32_t m_kept;
 };
+
+// The stars the sky has under the settings: none without point sprites.
+int32_t SkyStarsOf(const MapViewSettings& settings) {
+    return settings.forceNoPointSprites ? 0 : settings.backgroundStars;
+}
+
+// The scene draws a node's children in their order: the child goes before its siblings, which keep
+// their order among themselves.
+void HangFirst(ISceneNode* parent, ISceneNode* first) {
+    if (first == nullptr) {
+        return;
+    }
+    std::vector<ISceneNode*> others;
+    for (int i = 0; i < parent->GetChildCount(); ++i) {
+        ISceneNode* child = parent->GetChild(i);
+        if (child != nullptr && child != first) {
+            others.push_back(child);
+        }
+    }
+    for (ISceneNode* child : others) {
+        child->AddRef();
+        parent->RemoveChild(child);
+        parent->AddChild(child);
+        child->Release();
+    }
+}
 
 MWin* Make3DWindowControl(MWin* parent, MemManager*, uint32_t id, EditFieldDesc*, uint32_t*, gfx::Device*) {
     return Create3DWindow(parent, static_cast<uint16_t>(id));
@@ -210,7 +236,7 @@
         m_skyBox = nullptr;
     }
     const MapViewSettings& s = MapViewDisplaySettings();
-    const int32_t stars = s.forceNoPointSprites ? 0 : s.backgroundStars;
+    const int32_t stars = SkyStarsOf(s);
     if (m_skySeed != 0) {
         ScopedGraphicsSeed seeded(m_skySeed);
         m_skyBox = CreateStarbox(m_scene, stars, s.backgroundNebulas, true);
@@ -289,7 +315,7 @@
     // seed: a new game and the same game loaded later show one sky.
     m_skySeed = SkySeedOf(*galaxy);
     const MapViewSettings& settings = MapViewDisplaySettings();
-    const int32_t stars = settings.forceNoPointSprites ? 0 : settings.backgroundStars;
+    const int32_t stars = SkyStarsOf(settings);
     if (m_skyBox == nullptr || m_skyBoxSeed != m_skySeed || m_skyBoxStars != stars ||
         m_skyBoxNebulae != settings.backgroundNebulas) {
         CreateSkyBox();
@@ -441,6 +467,24 @@
     gfx::Vec3 eye;
     m_camera->GetEyePoint(&eye);
     const float before[3] = {eye.x, eye.y, eye.z};
+    // The sky and the star field of a built map follow the display settings. Made again, they keep
+    // the galaxy's seed and the sky's lens, and are drawn before the rest of the map as before.
+    const MapViewSettings& settings = MapViewDisplaySettings();
+    const bool starsChanged = m_skyBoxStars != SkyStarsOf(settings);
+    if (m_mapBuilt && (starsChanged || m_skyBoxNebulae != settings.backgroundNebulas)) {
+        const bool hadSky = m_skyBox != nullptr;
+        const gfx::Matrix lens = hadSky ? m_skyBox->GetProjection() : gfx::Matrix::Identity();
+        CreateSkyBox();
+        if (hadSky && m_skyBox != nullptr) {
+            m_skyBox->SetProjection(&lens);
+        }
+        if (starsChanged) {
+            ScopedGraphicsSeed seeded(m_skySeed);
+            CreateStarField(SectorRows());
+            HangFirst(m_scene->GetRoot(), m_starField);
+        }
+        HangFirst(m_scene->GetRoot(), m_skyBox);
+    }
     m_scene->FrameMove(elapsedSeconds);
     // The overlays follow the zoom: the first frame after a build takes its look at once, later
     // crossings of the near zoom fade between the icons and the 3D graphics.
